FormWindow decides in two places, eventFilter and keyPressEvent, whether a key counts as a plain Enter or a plain Escape, and each place spells out the same modifier and key tests. A change to one can silently miss the other, so a key would act differently depending on which handler receives it. State the rule once, with no change in how any key behaves.

Both key handlers start by masking Qt::KeypadModifier out of the event's modifiers, and both then test for Qt::Key_Return, Qt::Key_Enter and Qt::Key_Escape with no other modifier held. eventFilter nests the two key tests under one check for Qt::NoModifier, while keyPressEvent repeats that check in each branch. The rule is the same but its shape differs, so a reader has to compare the two to see that they agree, and nothing keeps them in agreement later.

What the handlers do after recognising the key is different, and that has to stay. eventFilter passes the watched widget to pressEnter and returns true, which consumes the event. keyPressEvent passes the window itself and then carries on to the test on the focus and the event's text. Merging the two actions would need a flag for the sender and another for whether to stop, which is worse than the repetition. I therefore share only the recognition and leave each handler its own calls.

The shared part fits in three small functions in an unnamed namespace: HeldModifiers, IsEnter and IsEscape. They only read the QKeyEvent, so they need no access to the form. That matters because pressEnter and pressEscape are private to Form, which befriends FormWindow but would not befriend a free function. A private member would also work, but it would touch the class declaration for something that uses no state of the window. Both handlers still need the masked modifiers for their other tests, the Alt test in eventFilter and the Ctrl/Alt/Meta test in keyPressEvent, so they keep a local mods and take it from HeldModifiers.

Enter on the numeric keypad shows why the mask belongs to the rule. It arrives as Qt::Key_Enter with Qt::KeypadModifier set. Today the mask leaves Qt::NoModifier and both handlers call pressEnter; with the new functions, HeldModifiers gives the same value, IsEnter is true and the same calls follow. Shift+Return leaves Qt::ShiftModifier after the mask, so neither handler calls pressEnter today, and IsEnter is false for it as well. In eventFilter the Alt test still comes first. It cannot compete with the Enter and Escape tests, because it requires Qt::AltModifier and they require no modifier.

Since behaviour is meant to stay put, tests should pin the current outcomes through both routes: Return, keypad Enter and Escape sent to a focused control and to the window itself, plus Shift+Return and Shift+Escape, which must trigger neither action. One more case is worth holding down: a plain Return that reaches keyPressEvent with the focus on no child still goes on to the text test after pressEnter, so it must not become an early return. Whether existing tests already cover these routes still has to be checked.

@@ -12,6 +12,27 @@
 #include <cstdint>
 
 namespace tarvix::detail {
+
+namespace {
+
+// The modifiers held with a key; a key of the numeric keypad counts as any other.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& event)
+{
+    return event.modifiers() & ~Qt::KeypadModifier;
+}
+
+// Enter and Esc act on the form only with no modifier held.
+bool IsEnter(const QKeyEvent& event)
+{
+    return HeldModifiers(event) == Qt::NoModifier
+        && (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter);
+}
+bool IsEscape(const QKeyEvent& event)
+{
+    return HeldModifiers(event) == Qt::NoModifier && event.key() == Qt::Key_Escape;
+}
+
+}  // namespace
 
 bool FormWindow::eventFilter(QObject* watched, QEvent* event)
 {
@@ -32,21 +53,19 @@
     }
     if (event->type() == QEvent::KeyPress) {
         auto* ke = static_cast<QKeyEvent*>(event);
-        const auto mods = ke->modifiers() & ~Qt::KeypadModifier;
+        const auto mods = HeldModifiers(*ke);
         // Alt with a letter that is no access key reaches here: it types nothing
         // (Ctrl+Alt is AltGr on some keyboards, and types its letter).
         if ((mods & Qt::AltModifier) && !(mods & Qt::ControlModifier) && !ke->text().isEmpty()
             && ke->text().at(0).isPrint())
             return true;
-        if (mods == Qt::NoModifier) {
-            if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) {
-                form_.pressEnter(qobject_cast<QWidget*>(watched));
-                return true;
-            }
-            if (ke->key() == Qt::Key_Escape) {
-                form_.pressEscape();
-                return true;
-            }
+        if (IsEnter(*ke)) {
+            form_.pressEnter(qobject_cast<QWidget*>(watched));
+            return true;
+        }
+        if (IsEscape(*ke)) {
+            form_.pressEscape();
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -60,10 +79,10 @@
 void FormWindow::keyPressEvent(QKeyEvent* event)
 {
     QWidget* focus = focusWidget();
-    const auto mods = event->modifiers() & ~Qt::KeypadModifier;
-    if (mods == Qt::NoModifier && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+    const auto mods = HeldModifiers(*event);
+    if (IsEnter(*event)) {
         form_.pressEnter(this);
-    } else if (mods == Qt::NoModifier && event->key() == Qt::Key_Escape) {
+    } else if (IsEscape(*event)) {
         form_.pressEscape();
     }
     if ((focus == nullptr || focus == this) && !event->text().isEmpty()
